The quads that the scene render tests build through the `Quad` helper all have the same colour, so a pixel read back cannot tell which of several overlapping quads is in front. The picking and draw-order tests therefore say nothing about the picture, and a broken depth test would go unnoticed there. I want these tests to check which quad is visible where quads overlap. That covers either child order, nearest-first sorting, the buffer's depth test switched off, and a single object drawn without it. Existing checks must stay as they are.

The `Quad` helper sets a name and a position and nothing else, so each quad it makes keeps the default colour of `TestQuad`. While only one quad stands in front of the background, that is enough. As soon as two overlap, the pixel has the same value whichever of them wins.

The picking test shows the gap well. It puts quads at z 0, 1 and -1, one behind the other, then asks only the selection buffer about them. Selection hits carry their own depth range and don't depend on the depth buffer, so that test would pass even if the frame displayed the quad at -1. The blended test has the same limitation: it compares the log of names and never looks at the frame.

The smallest remedy is to let a test choose the colour when it makes a quad. I give `Quad` a third parameter that defaults to `kRed`, so the calls with two arguments still compile and probably draw what they draw today, since red appears to be the default of `TestQuad`. Assigning `quad->color` after construction would also work, because the tests already set `blended` and `drawLog` that way. However, it would add a line per quad in scenes whose whole point is that the colours differ.

For the comparison I want one value per pixel instead of three channel checks. The suite already compares `Rgb` with a `std::array<int, 3>`, so a small `BytesOf` turns a quad's colour into that form, and `CentreRgb` names the pixel that most cases read. The three colours have components of 0 or 1 only, so there is no rounding to worry about: `kGreen` becomes {0, 255, 0} and `kWhite` becomes {255, 255, 255}. None of them equals the blue background, so a missing quad fails the check as well.

In the picking test the quads at 0, 1 and -1 become red, green and white. Today nothing in that test reads the frame. With the new check the centre must be {0, 255, 0}. If depth testing were lost and the opaque quads were drawn in child order, the white one would come last and the centre would read {255, 255, 255}. I read the pixel directly after `Render`, before any picking query, so that the check doesn't depend on what a selection pass leaves behind.

The blended test gains the most from its second half. With the default sorting `BlendedNear` is drawn last, so it would be visible even without a depth test. With `osRenderNearestFirst` it is drawn first, and `BlendedFar`, which is white, is drawn last. The centre must still be green in both frames, which says that sorting changes the log but not the picture. The colours all have alpha 1, so the result should not depend on whether blending is really enabled for these quads.

One pixel at the centre can't show that the decision is made per pixel, so a separate case shifts the nearer quad by 0.5 to the right. Its left edge then lies on the camera's axis, in the middle of the frame. Twenty pixels to the left only the red quad is there, and twenty pixels to the right both overlap and green must win. From the camera distance that the other tests imply, the quads probably extend well beyond 20 pixels, so neither reading should fall on an edge. Both points lie on the middle row, which avoids any question about whether picking and pixel reads count y from the same side.

That case runs with the nearer quad at child index 0 and then at 1. `SetIndex` moves it within the same scene, so the geometry is identical and only the child order differs. I also ask `ObjectAtPixel` at the same two points, because a user who clicks on a visible quad expects to get that quad. The failure message for the pixels carries the index, which makes it clear which order broke.

The depth test can also be turned off, in two ways: for the whole buffer with `SetDepthTest`, and for one object with the `osNoDepthTest` style. For both I need to know which quad is drawn last. I prefer `osRenderNearestFirst` to child order here, since the blended test already pins that sorting through its log, and it makes the farthest quad the last one. With the buffer's test off, green at z 1 is drawn before red at z -1, so the centre must read {255, 0, 0}, where a depth-tested frame would give {0, 255, 0}.

I set `SetDepthTest(false)` before the first frame of its own test instead of toggling it between frames. The case is about what the setting does to a picture, and the depth-tested result is already covered by the other cases. Toggling would mix in the question of when the buffer applies a changed setting, which deserves its own failure if it ever matters.

For the object style I use three quads: green at 1, red at 0 and white at -1. With ordinary styles green is visible. Once the red one has `osNoDepthTest`, it must be visible through the green one, and the white one drawn after it must still be rejected. That last part pins the fact that the switch ends with the object and doesn't leak to the next. The pick still returns the green quad, because `ObjectAtPixel` answers by distance and not by what was painted last. When the style goes back to `osDirectDraw`, the centre must be green again.

No program code needs to change, since these cases describe what the buffer settings and object styles are documented to do. The existing assertions stay in place: the hits and their order in the picking test, and both logs in the blended test. The comment at the top lists what the suite covers, so it should mention the depth test too.

@@ -1,6 +1,6 @@
 // Render passes under a real GL context through the memory viewer: pixels read back for the
-// camera, fog and lights, picking through the selection buffer, and the drawing order of
-// blended objects.
+// camera, the depth test, fog and lights, picking through the selection buffer, and the drawing
+// order of blended objects.
 #include <FL/Fl.H>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
 namespace kv {
 namespace {
 
+// Colours that tell overlapping quads apart, none of them the blue of the background.
+const TVector4f kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kWhite{1, 1, 1, 1};
+
+// The bytes a pixel of an unlit quad in `color` reads back.
+std::array<int, 3> BytesOf(const TVector4f& color) {
+  return {int(color.x * 255), int(color.y * 255), int(color.z * 255)};
+}
+
 // The unit quad in a colour.
 void DrawQuad(const TVector4f& color) {
   GL->glColor4f(color.x, color.y, color.z, color.w);
@@ -50,10 +58,13 @@
 class SceneRender : public OffscreenScene {
 protected:
   SceneRender() : OffscreenScene(kSceneRenderSize) {}
-  TestQuad* Quad(const std::string& name, float z) {
+  // The colour in the middle of the last frame.
+  std::array<int, 3> CentreRgb() { return Rgb(kSceneRenderSize / 2, kSceneRenderSize / 2); }
+  TestQuad* Quad(const std::string& name, float z, const TVector4f& color = kRed) {
     auto* quad = new TestQuad(&owner);
     quad->SetName(name);
     quad->SetPositionXYZ(0, 0, z);
+    quad->color = color;
     scene->Objects()->AddChild(quad);
     return quad;
   }
@@ -82,10 +93,11 @@
 }
 
 TEST_F(SceneRender, PickingReturnsTheNearerOfTwoAndNothingOverEmptySpace) {
-  Quad("Far", 0);
-  TestQuad* nearer = Quad("Near", 1);
-  Quad("Farther", -1);
-  viewer->Render();
+  Quad("Far", 0, kRed);
+  TestQuad* nearer = Quad("Near", 1, kGreen);
+  Quad("Farther", -1, kWhite);
+  viewer->Render();
+  EXPECT_EQ(CentreRgb(), BytesOf(kGreen)) << "the frame shows the quad that the pick returns";
   EXPECT_EQ(viewer->Buffer().ObjectAtPixel(kSceneRenderSize / 2, kSceneRenderSize / 2), nearer);
   EXPECT_EQ(viewer->Buffer().ObjectAtPixel(3, 3), nullptr);
   const auto hits = viewer->Buffer().PickObjectsInRect({kSceneRenderSize / 2 - 2, kSceneRenderSize / 2 - 2, kSceneRenderSize / 2 + 2, kSceneRenderSize / 2 + 2}, 1);
@@ -131,18 +143,61 @@
 
 TEST_F(SceneRender, BlendedObjectsDrawLastFarthestFirst) {
   std::vector<std::string> log;
-  for (auto [name, z, blended] : {std::tuple{"OpaqueA", 0.0f, false}, {"BlendedNear", 2.0f, true},
-                                  {"BlendedFar", -2.0f, true}, {"OpaqueB", 1.0f, false}}) {
-    TestQuad* quad = Quad(name, z);
+  for (auto [name, z, blended, color] : {std::tuple{"OpaqueA", 0.0f, false, kRed}, {"BlendedNear", 2.0f, true, kGreen},
+                                         {"BlendedFar", -2.0f, true, kWhite}, {"OpaqueB", 1.0f, false, kRed}}) {
+    TestQuad* quad = Quad(name, z, color);
     quad->blended = blended;
     quad->drawLog = &log;
   }
   viewer->Render();
   EXPECT_EQ(log, (std::vector<std::string>{"OpaqueA", "OpaqueB", "BlendedFar", "BlendedNear"}));
+  EXPECT_EQ(CentreRgb(), BytesOf(kGreen));
   log.clear();
   scene->Objects()->SetObjectsSorting(osRenderNearestFirst);
   viewer->Render();
   EXPECT_EQ(log, (std::vector<std::string>{"BlendedNear", "OpaqueB", "OpaqueA", "BlendedFar"}));
+  EXPECT_EQ(CentreRgb(), BytesOf(kGreen)) << "the nearest shows although it is drawn first";
+}
+
+TEST_F(SceneRender, TheNearerOfTwoOverlappingQuadsCoversTheOtherInEitherChildOrder) {
+  TestQuad* farther = Quad("Farther", 0, kRed);
+  TestQuad* nearer = Quad("Nearer", 1, kGreen);
+  nearer->SetPositionXYZ(0.5f, 0, 1);  // its left edge stands in the middle of the frame
+  const int middle = kSceneRenderSize / 2;
+  for (int index : {0, 1}) {
+    nearer->SetIndex(index);
+    viewer->Render();
+    EXPECT_EQ(Rgb(middle - 20, middle), BytesOf(kRed)) << "nearer quad at child index " << index;
+    EXPECT_EQ(Rgb(middle + 20, middle), BytesOf(kGreen)) << "nearer quad at child index " << index;
+    EXPECT_EQ(viewer->Buffer().ObjectAtPixel(middle - 20, middle), farther);
+    EXPECT_EQ(viewer->Buffer().ObjectAtPixel(middle + 20, middle), nearer);
+  }
+}
+
+TEST_F(SceneRender, WithTheDepthTestOfTheBufferOffTheLastDrawnQuadShows) {
+  viewer->Buffer().SetDepthTest(false);
+  scene->Objects()->SetObjectsSorting(osRenderNearestFirst);  // the farthest is drawn last
+  Quad("Nearer", 1, kGreen);
+  Quad("Farther", -1, kRed);
+  viewer->Render();
+  EXPECT_EQ(CentreRgb(), BytesOf(kRed));
+}
+
+TEST_F(SceneRender, AnObjectWithoutDepthTestShowsThroughANearerOne) {
+  scene->Objects()->SetObjectsSorting(osRenderNearestFirst);  // the farthest is drawn last
+  TestQuad* nearer = Quad("Nearer", 1, kGreen);
+  TestQuad* through = Quad("Through", 0, kRed);
+  Quad("Farthest", -1, kWhite);
+  viewer->Render();
+  EXPECT_EQ(CentreRgb(), BytesOf(kGreen));
+  through->SetObjectStyle(osDirectDraw | osNoDepthTest);
+  viewer->Render();
+  EXPECT_EQ(CentreRgb(), BytesOf(kRed)) << "the quad drawn after it is depth-tested again";
+  // Picking goes by distance, not by what shows.
+  EXPECT_EQ(viewer->Buffer().ObjectAtPixel(kSceneRenderSize / 2, kSceneRenderSize / 2), nearer);
+  through->SetObjectStyle(osDirectDraw);
+  viewer->Render();
+  EXPECT_EQ(CentreRgb(), BytesOf(kGreen));
 }
 
 TEST_F(SceneRender, HiddenObjectsAndCameraLessBuffersDrawNothing) {
